Freeing a group of hash tables with 30001 slots each gives the shared slot array back to the heap, so the next group on that thread allocates and zeroes it afresh. Keep one such array per thread for reuse, as already happens for single tables. Allocation-failure injection must still reach group creation.

`KeptSlots` holds up to four arrays per thread, and `kKeptSlotCount` is 30001. `KxHashCreateGroup` does not consult it, because it always calls `KxAllocZero`, and `KxHashFreeGroup` ends in `KxRelease(array)` for every positive `count`. The engine creates its Latin tables as a group of four with `kKxCandidateSlots` slots, which is probably the same 30001, though that still has to be checked. With 8-byte pointers such an array is 960032 bytes, so it is expensive to zero and fault in again.

A group array cannot go into `Arrays`, because those entries carry no size and are meant for a single table. I therefore give `KeptSlots` one separate `Group` pointer and a `GroupCount`, and I reuse the array only when both the slot count and the number of tables match. One array per thread limits the extra memory. When another group array qualifies, it replaces the kept one, so a change of group size does not leave a useless array in place. The destructor frees the array along with the others.

The kept array must be all null. Freeing every table of the group should ensure this, since freeing empties the chains, but a call that passes only some of the tables would not. I therefore keep the array only if the first table's `Stride` equals `count`, and I read `Stride` and `SlotCount` before the loop because `Free` resets them. `KxAllocationFails` exists for blocks that do not come from a fresh heap allocation, so a reused array goes through it and an injected failure still returns 2. In that case the array stays kept.

Take four tables with 30001 slots, freed and then created again on the same thread. At present the array is released and a second one is allocated; with the new code the second group gets the same array back. With 101 slots, both calls allocate and release as they do now. A test should fill a group, free it, create it again and check that old keys are absent. It should also inject a failure into the second creation and expect 2.

@@ -84,12 +84,15 @@
 // thread: freeing a table empties every chain, so a kept array is all null already, and the
 // pages need not be zeroed and faulted in again for every page of a crawl.
 constexpr int kKeptSlotCount = 30001;
-// Each thread keeps up to four arrays and frees them when it ends. They go through std::free, so
-// KxAllocZero must hand out blocks that std::free accepts.
+// Each thread keeps up to four arrays of single tables and one of a group, and frees them when it
+// ends. They go through std::free, so KxAllocZero must hand out blocks that std::free accepts.
 struct KeptSlots {
     void* Arrays[4] = {};
     int Count = 0;
+    void* Group = nullptr;
+    int GroupCount = 0;  // the number of tables that Group was made for
     ~KeptSlots() {
+        std::free(Group);
         for (int i = 0; i < Count; ++i) std::free(Arrays[i]);
     }
 };
@@ -191,7 +194,7 @@
     table->UsedSlots = nullptr;
     table->UsedCount = table->UsedCapacity = 0;
     if (table->Grouped)
-        ;  // the group's array, released by KxHashFreeGroup
+        ;  // the group's array, kept or released by KxHashFreeGroup
     else if (table->SlotCount == kKeptSlotCount && tKept.Count < 4)
         tKept.Arrays[tKept.Count++] = table->Slots;
     else
@@ -502,9 +505,14 @@
 int KxHashCreateGroup(KxHashTable* const* tables, int count, int slotCount) {
     for (int k = 0; k < count; ++k) Empty(tables[k]);
     const int slots = slotCount > 0 ? slotCount : 1;
+    // A kept array takes the failure test of a new one, so injected failures still reach it.
+    const bool reuse = tKept.Group && slots == kKeptSlotCount && count == tKept.GroupCount;
+    if (reuse && KxAllocationFails()) return 2;
     auto** array = static_cast<KxHashEntryT<char>**>(
-        KxAllocZero(static_cast<std::size_t>(slots) * static_cast<std::size_t>(count), sizeof(void*)));
+        reuse ? tKept.Group
+              : KxAllocZero(static_cast<std::size_t>(slots) * static_cast<std::size_t>(count), sizeof(void*)));
     if (!array) return 2;
+    if (reuse) tKept.Group = nullptr;
     for (int k = 0; k < count; ++k) {
         // With three tables, table 1 starts at array + 1, and its slot 2 is array[1 + 2 * 3],
         // which is array[7].
@@ -521,8 +529,16 @@
     // sets it to null. The tables must therefore come in the order used at creation, and the first
     // must not have been freed on its own.
     KxHashEntryT<char>** array = tables[0]->Grouped ? tables[0]->Slots : nullptr;
+    // Only when the whole group is freed is the array all null again and fit for the next group.
+    const bool keep = array && tables[0]->SlotCount == kKeptSlotCount && tables[0]->Stride == count;
     for (int k = 0; k < count; ++k) Free(tables[k]);
-    KxRelease(array);
+    if (keep) {
+        KxRelease(tKept.Group);
+        tKept.Group = array;
+        tKept.GroupCount = count;
+    } else {
+        KxRelease(array);
+    }
 }
 void KxHashUseArena(KxHashTable* t, KxArena* a) {
     // Call this after creation, which resets the arena, and before the first insertion: with an
